Converting an uncompressed BMP to RGBA repeats work for each pixel that depends only on the file's layout. The bit depth is examined again at each pixel, and for 16-bit and channel-masked 32-bit bitmaps each channel's mask is analysed and its value divided out again. Large photos in those formats pay for this millions of times.

Settle what the layout decides once per picture, and stop dividing per pixel for masks of ordinary width. Run-length coded bitmaps should turn palette indices into colours through the same conversion. Every decoded pixel and every error must stay exactly as it is today.

bmpRowToRgba takes pixels [from, to) of a stored row to RGBA. Its loop runs over x, and the switch on l.bits sits inside that loop, so the bit depth is tested again at each pixel although it is the same for the whole picture. In the default case, which handles 16 and 32 bits, l.bits is compared again to assemble the pixel and once more to check whether a 32-bit layout has no colour masks.

The expensive part is channel. For each channel of each pixel it finds the lowest set bit of the mask with __builtin_ctz, shifts the mask down to get top, and then does a 64-bit division by top to round the sample to 8 bits. The shift and top depend only on the mask, and the rounded result depends only on the mask and the sample. A 16-bit picture of 24 million pixels with three colour masks therefore does 72 million divisions, yet there are at most 32 different results for a 5-bit channel.

The fix follows from that. I want one object per mask that knows its shift and top and holds a table with the 8-bit value of each sample. I call it ChannelScale. Applying it to a pixel masks, shifts and reads the table. The table is filled with the same expression that channel uses today, (sample * 255 + top / 2) / top in 64 bits, so the results are equal by construction and do not rest on a multiply-and-shift approximation that I would have to prove.

A table cannot serve every mask, because a mask comes from the file and may cover anything up to all 32 bits. I limit tables to masks whose top fits in 10 bits, which covers the 5-, 6-, 8- and 10-bit channels that real files use and costs at most 1024 bytes per channel. When top is larger, the table stays empty and the sample is divided out per pixel as it is now. Rejecting wide masks, or dropping their low bits, would change pixels, and that is not acceptable here.

A mask of 0 needs care, since __builtin_ctz(0) is undefined and top would be a zero divisor. Today channel returns 0 for such a mask, while the caller substitutes 255 when the alpha mask is 0. I give ChannelScale the value to use for an absent channel and store it as a one-entry table. Any pixel ANDed with a zero mask gives sample 0, so the lookup returns 0 for red, green and blue and 255 for alpha, without a special case in the pixel loop.

Masks with gaps also need to keep working. For a mask of 0x5, top is 5 and the possible samples are 0, 1, 4 and 5. A sample is always made of bits that are set in top, so it never exceeds top, and a table of top + 1 entries is always large enough. The entries for 2 and 3 are simply never read.

As an example, take the 16-bit pixel 0x4210 with masks 0x7c00, 0x03e0 and 0x001f and no alpha mask. Each colour sample is 16 and each top is 31, so channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The output is 132, 132, 132, 255, at the cost of three divisions. With the tables, entry 16 of each 32-entry table already holds 132 and alpha reads 255 from its single entry, so the output is the same and the pixel needs no division.

As a second example, take a 32-bit pixel whose red mask is 0x3ff00000 and whose red sample is 512. Here top is 1023, and (512 * 255 + 511) / 1023 gives 128. That mask is exactly 10 bits wide, so it gets a table of 1024 entries and entry 512 is 128. With a mask of 0xffff0000 top is 65535, the table is left empty, and the same expression runs for each pixel.

The bit depth moves outside the loop in the same way. A RowConverter is built from the layout, and its convert switches once per row and then runs a loop meant for that depth. I considered choosing a function pointer when the converter is built, but one switch per row is negligible beside the pixels of the row, and the switch keeps the depths readable in one place. The index and pixel accessors are small lambdas passed to templates, so the compiler can inline them into each loop.

The 24-bit case and the 32-bit case without colour masks do the same thing: they copy bytes 2, 1 and 0 and set alpha to 255, with a step of 3 or 4 bytes. They can share one loop. The present condition for the 32-bit case looks only at the red, green and blue masks, so a layout with nothing but an alpha mask still comes out opaque. I keep that condition as it is, because changing what such a file looks like is a separate question.

readRle has its own copy of the palette loop in emitRow. Its indices vector holds one byte per pixel even for 4-bit codes, so the converter has to treat a run-length coded picture as 8-bit rows whatever l.bits says. If it used 4 bits, the index bytes 1, 2, 1, 2 would be read as packed nibbles and give 0, 1, 0, 2 for the first four pixels. The converter therefore asks isRle when it is built, and isRle has to move up so that it is defined before that point.

The converter belongs inside the two row readers, one per decode, and not in any shared state. The header promises pure functions that several threads may run at once, and a local const object keeps that promise. It refers to the layout's palette instead of copying it, which is safe because the layout is passed in by reference and outlives the whole row loop.

Two costs are worth stating. A very small picture now pays for filling up to four tables, at most 4096 divisions in all, which is too little to justify a second path. The tables also take up to 4 KB that bmpWorkBytes does not count. EncodedPhoto.cpp uses that number as codec working memory, and the header defines it as the window for run-length codes, so I leave it at 0 for uncompressed bitmaps; the palette is of similar size.

Tests should pin exact pixels. For 16 bits I would check every sample of a 5-bit and a 6-bit channel against the rounding formula. For 32 bits I would check a 10-bit mask and an 11-bit mask, which sit on either side of the table limit, then a zero colour mask, a mask with gaps, and a layout with only an alpha mask. For 1- and 4-bit rows a clip that starts at an odd column matters, because x must still count from the row's start. A 4-bit run-length coded picture with a clip guards the byte-per-pixel case, through both the bytes and the file overloads of readBmp.

@@ -90,15 +90,40 @@
     return true;
 }
 
-// A channel under mask, taken to 8 bits.
-inline uchar channel(quint32 pixel, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = __builtin_ctz(mask);
-    const quint32 top = mask >> shift;
-    return uchar((quint64((pixel & mask) >> shift) * 255 + top / 2) / top);
-}
+bool isRle(const BmpLayout &l) { return l.compression == 1 || l.compression == 2; }
+
+// Takes the samples under one channel mask to 8 bits. Those of a mask up to kTableBits wide
+// are worked out once, for the picture; those of a wider one for each pixel.
+class ChannelScale {
+public:
+    // absent: the channel's value when the mask is 0.
+    ChannelScale(quint32 mask, uchar absent)
+        : m_mask(mask), m_shift(mask ? __builtin_ctz(mask) : 0), m_top(mask >> m_shift)
+    {
+        if (mask == 0) {
+            m_table.assign(1, absent);
+        } else if ((m_top >> kTableBits) == 0) {
+            for (quint32 sample = 0; sample <= m_top; ++sample)
+                m_table.push_back(scaled(sample));
+        }
+    }
+
+    uchar operator()(quint32 pixel) const
+    {
+        const quint32 sample = (pixel & m_mask) >> m_shift;
+        return m_table.empty() ? scaled(sample) : m_table[sample];
+    }
+
+private:
+    static constexpr int kTableBits = 10;
+
+    uchar scaled(quint32 sample) const { return uchar((quint64(sample) * 255 + m_top / 2) / m_top); }
+
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_top;  // the largest sample
+    std::vector<uchar> m_table;  // by sample; empty for a mask too wide
+};
 
 inline void putColour(uchar *out, quint32 argb)
 {
@@ -108,41 +133,77 @@
     out[3] = uchar(argb >> 24);
 }
 
-// Pixels [from, to) of one stored row to 8-bit RGBA.
-void bmpRowToRgba(const BmpLayout &l, const uchar *row, int from, int to, uchar *out)
-{
-    const bool alpha = l.masks[3] != 0;
-    for (int x = from; x < to; ++x, out += 4) {
-        switch (l.bits) {
-        case 1: putColour(out, l.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]); break;
-        case 4: putColour(out, l.palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15]); break;
-        case 8: putColour(out, l.palette[row[x]]); break;
-        case 24:
-            out[0] = row[3 * x + 2];
-            out[1] = row[3 * x + 1];
-            out[2] = row[3 * x];
-            out[3] = 255;
-            break;
-        default: {
-            const quint32 p = l.bits == 16 ? quint32(row[2 * x] | row[2 * x + 1] << 8)
-                                           : quint32(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                                                     quint32(row[4 * x + 3]) << 24);
-            if (l.bits == 32 && l.masks[0] == 0 && l.masks[1] == 0 && l.masks[2] == 0) {
-                out[0] = uchar(p >> 16);
-                out[1] = uchar(p >> 8);
-                out[2] = uchar(p);
-                out[3] = 255;
+// Takes rows to 8-bit RGBA; what the layout alone decides is settled once, when it is made.
+// The layout must outlive it. The rows of a run-length coded picture are those readRle makes,
+// a byte for each index whatever the bits of its codes.
+class RowConverter {
+public:
+    explicit RowConverter(const BmpLayout &l)
+        : m_bits(isRle(l) ? 8 : l.bits),
+          m_bgr(l.bits == 24 || (l.bits == 32 && l.masks[0] == 0 && l.masks[1] == 0 && l.masks[2] == 0)),
+          m_palette(l.palette), m_red(l.masks[0], 0), m_green(l.masks[1], 0), m_blue(l.masks[2], 0),
+          m_alpha(l.masks[3], 255)
+    {
+    }
+
+    // Pixels [from, to) of one row.
+    void convert(const uchar *row, int from, int to, uchar *out) const
+    {
+        switch (m_bits) {
+        case 1: putIndexed(from, to, out, [row](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }); break;
+        case 4: putIndexed(from, to, out, [row](int x) { return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15; }); break;
+        case 8: putIndexed(from, to, out, [row](int x) { return row[x]; }); break;
+        case 16: putMasked(from, to, out, [row](int x) { return quint32(row[2 * x] | row[2 * x + 1] << 8); }); break;
+        default:
+            if (m_bgr) {
+                putBgr(row, from, to, out);
             } else {
-                out[0] = channel(p, l.masks[0]);
-                out[1] = channel(p, l.masks[1]);
-                out[2] = channel(p, l.masks[2]);
-                out[3] = alpha ? channel(p, l.masks[3]) : 255;
+                putMasked(from, to, out, [row](int x) {
+                    return quint32(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16) |
+                           quint32(row[4 * x + 3]) << 24;
+                });
             }
             break;
         }
-        }
-    }
-}
+    }
+
+private:
+    template <typename IndexAt>
+    void putIndexed(int from, int to, uchar *out, IndexAt indexAt) const
+    {
+        for (int x = from; x < to; ++x, out += 4)
+            putColour(out, m_palette[size_t(indexAt(x))]);
+    }
+
+    template <typename PixelAt>
+    void putMasked(int from, int to, uchar *out, PixelAt pixelAt) const
+    {
+        for (int x = from; x < to; ++x, out += 4) {
+            const quint32 p = pixelAt(x);
+            out[0] = m_red(p);
+            out[1] = m_green(p);
+            out[2] = m_blue(p);
+            out[3] = m_alpha(p);
+        }
+    }
+
+    void putBgr(const uchar *row, int from, int to, uchar *out) const
+    {
+        const int step = m_bits / 8;
+        const uchar *in = row + qint64(from) * step;
+        for (int x = from; x < to; ++x, in += step, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+
+    int m_bits;  // of a pixel in the rows given
+    bool m_bgr;  // blue, green and red bytes, opaque
+    const std::vector<quint32> &m_palette;
+    ChannelScale m_red, m_green, m_blue, m_alpha;
+};
 
 // The run-length codes in the file's order, from the bytes in memory or from the file a window
 // at a time, so that a large file's bytes are never held whole.
@@ -206,6 +267,7 @@
 // them at index 0.
 bool readRle(CodeStream *in, const BmpLayout &l, QRect clip, AreaReducer *reducer, QString *error)
 {
+    const RowConverter converter(l);
     std::vector<uchar> indices(size_t(l.width), 0);
     std::vector<uchar> rgba(size_t(clip.width()) * 4);
     const qint64 width = l.width;
@@ -216,8 +278,7 @@
     auto emitRow = [&] {
         const int y = l.height - 1 - row;
         if (y >= clip.top() && y <= clip.bottom()) {
-            for (int i = clip.left(); i <= clip.right(); ++i)
-                putColour(rgba.data() + 4 * (i - clip.left()), l.palette[indices[size_t(i)]]);
+            converter.convert(indices.data(), clip.left(), clip.right() + 1, rgba.data());
             reducer->addPixels(y, clip.left(), 1, rgba.data(), clip.width());
         }
         std::fill(indices.begin(), indices.end(), 0);
@@ -331,6 +392,7 @@
         return {};
     }
     return intoTarget(l, stored, target, error, [&](QRect clip, AreaReducer *reducer) {
+        const RowConverter converter(l);
         std::vector<uchar> rgba(size_t(clip.width()) * 4);
         for (int y = clip.top(); y <= clip.bottom(); ++y) {
             const qint64 index = l.topDown ? y : l.height - 1 - y;
@@ -339,14 +401,12 @@
                 *error = QStringLiteral("the data is cut short");
                 return false;
             }
-            bmpRowToRgba(l, row, clip.left(), clip.right() + 1, rgba.data());
+            converter.convert(row, clip.left(), clip.right() + 1, rgba.data());
             reducer->addPixels(y, clip.left(), 1, rgba.data(), clip.width());
         }
         return true;
     });
 }
-
-bool isRle(const BmpLayout &l) { return l.compression == 1 || l.compression == 2; }
 
 } // namespace
 
